The rule for counting physical lines is spelled out several times. `rows` and `readQuoted` each pair `skipBreak` with their own increment of the line count, and `decodeUtf8` works out CRLF by hand on the bytes, held to the same numbering only by a comment. If one copy drifts, a file that is not UTF-8 and a file with a malformed cell get differently counted line numbers. Please rewrite this so that parsing and the decoding failure count lines by one shared rule. Cells, problems and reported line numbers must stay exactly as they are today.

Line numbers leave this code by two routes. The Reader keeps `line_` while it parses, and `decodeUtf8` sets `line` when the bytes are not UTF-8. The importer calls `decodeUtf8` first and then parses the text it gets back, so one user can meet both kinds of number for the same file. The two numbers have to mean the same thing, namely the physical line an editor would show.

At present that agreement rests on repetition. `skipBreak` knows that CRLF is one break, but it only moves the index, so each caller has to remember to add one to `line_`. `rows` does so after a cell, and `readQuoted` does so for a break inside the quotes. `decodeUtf8` cannot call `skipBreak` at all, because that function takes a `QStringView` and the failing input is still bytes. It therefore tests for `'\r'` followed by `'\n'` itself, and a comment promises that the result matches what parse counts.

Nothing is miscounted today, as far as I can tell from these lines. The weakness is that three places must be kept in step by hand, and the promise in `decodeUtf8` is the kind that breaks silently. If somebody changes what counts as a line break, or adds another place that passes one, a missing `++line_` still compiles and only makes a later message point at the wrong line.

The cure is to make moving past a break and counting it one act. I replace `skipBreak` with `stepOver`, which takes the view, the index and the line count. It steps over whatever stands at the index: an ordinary character moves the index by one, a lone CR or LF does the same and adds one to the line, and CR followed by LF moves the index by two and adds one to the line. A caller can no longer pass a break through this function and forget to count it.

For `decodeUtf8` to share it, the function has to work on a `QByteArrayView` as well as on a `QStringView`. I make it a template over the view type and put the one real difference, reading a character, into two small `charAt` overloads. The byte overload goes through `QLatin1Char`, so the comparisons with `u'\r'` and `u'\n'` and the call to `isBreak` are the same for both. This is safe on UTF-8, because every byte of a multi-byte sequence is above 0x7F and so cannot look like CR or LF.

I considered a class that owns the text, the position and the line together, with the Reader built on top of it. It would be tidy, but every use of `i_` and `text_` in the Reader would have to change, including the quote handling that has no trouble with lines. Another way would be to count the breaks before the bad byte, but then I would need that byte's position, and the code here only asks the decoder whether there was an error. A function with two reference parameters solves the actual duplication at a much lower price.

In `rows`, the branch after a cell collapses into one call. The comment above it already says that what is left is either a separator or a break and that one step passes it, and now the code says the same. In `readQuoted`, the separate branch for breaks goes away too, since `stepOver` treats an ordinary character and a break correctly by itself. The text of the cell is copied from `begin` in pieces, so a break inside the quotes still lands in the cell exactly as it was written. The plain `++i_` over a quote stays, because a quote is never a break.

Take the text `"x\r\ny",z\r\nw`, where the first cell is quoted and spans two lines. Under the present lines `readQuoted` reaches the CR at index 2, `skipBreak` moves `next` to 4, and `line_` becomes 2. After `z`, `rows` skips the second CRLF and `line_` becomes 3, so the row holding `w` has line 3. Under the new lines `stepOver` goes from index 2 to 4 and sets `line_` to 2 in one call, and the second call takes index 8 to 10 and sets `line_` to 3. The cells and the row lines are identical.

The decoding side needs a little more than a swapped call. Today the decoder flags, the decoder and the `hasError` check appear once for the whole text and again for each line. I move that into `decodeWhole`, which returns the text or nothing, and the reason for the Stateless flag moves there with it. That flag matters for both uses: a sequence cut short by the end of the file or by a line break must count as an error rather than wait for more input.

The search for the bad line then becomes a plain walk. It runs to the next break or to the end, judges the bytes from `begin` to there, and either stops or calls `stepOver` to reach the next line. The present loop lets `i` run one past the end so that the last line is decoded as well. The new loop simply stops when it reaches the end: the text as a whole has already failed, and if each earlier line decoded cleanly, the last line must be the bad one.

With the bytes `a\r\nb\xFF\r\nc`, the present loop decodes `a`, skips the LF after the CR by hand, sets `line` to 2, and stops when `b\xFF` fails. The new loop finds the break at index 1, accepts `a`, and lets `stepOver` move to index 3 with `line` at 2. It then stops at index 5 because `b\xFF` does not decode. Both report line 2. For `a\rb\xFF`, which has no final break, both also give 2, the new loop by reaching the end of the bytes.

Two promises about `line` have to survive. On success it is left untouched, because `decodeUtf8` returns the text before it assigns anything. On failure it starts again from 1, whatever the caller had in it. The mark at the start of the file is still stripped before either decoding. ConvertInitialBom stays in the flags, so a second mark directly after the first remains a character instead of vanishing.

`stepOver` has one precondition, that the index is before the end. `rows` checks `i_ < text_.size()` first, `readQuoted` returns its unclosed-quote problem at the end of the text, and the loop in `decodeUtf8` breaks before it could step there. The look at the following character keeps its own bound, so a CR as the very last character is a single break. I state the precondition in the function's comment, as `skipBreak` does for its own, and the comment at the top of the source should say where lines are counted.

Tests should pin down the agreement rather than the helper. For LF, CR and CRLF in turn, I would put an invalid byte on the third line and expect `decodeUtf8` to give 3, then put a stray quote on the third line of valid text and expect the problem to name line 3 as well. A quoted cell holding a CRLF, followed by another row, should keep both characters and move the next row's line by one for the break inside the cell. An invalid byte on an unterminated last line and a sequence cut short just before a break cover the parts of the decoding loop that change most.

@@ -2,6 +2,7 @@
  * Reads CSV text into rows of cells and writes rows back. parse builds a Reader that walks the
  * text once, keeping a position and a physical line count that rows, readCell and readQuoted all
  * move forward; the first malformed cell stops it with a Problem naming its line and column.
+ * Lines are counted in stepOver, both for the Reader and for the bad line decodeUtf8 reports.
  * separatorOf picks the separator to parse with, decodeUtf8 turns file bytes into the text first,
  * and row with mustQuote writes cells so that a Reader gives the same cells back.
  */
@@ -22,13 +23,31 @@
     return c == u'\n' || c == u'\r';
 }
 
-// Steps over the line break at `i`: CRLF is one.
-void skipBreak(QStringView text, qsizetype &i)
-{
-    // The caller must have `i` on a break. A lone CR or LF steps one character; CR followed by LF
-    // steps two, so "\r\n" moves the line count once, not twice.
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+// The character at `i` of text or of its UTF-8 bytes. The bytes of a longer UTF-8 sequence are all
+// above 0x7F, so none of them can be taken for a line break.
+QChar charAt(QStringView text, qsizetype i)
+{
+    return text[i];
+}
+
+QChar charAt(QByteArrayView bytes, qsizetype i)
+{
+    return QLatin1Char(bytes[i]);
+}
+
+// Steps over the character at `i`, or over the whole line break there, which also moves `line` on.
+// Text and bytes go by this one rule, so a line has the same number before and after decoding.
+template<typename View>
+void stepOver(View text, qsizetype &i, std::int32_t &line)
+{
+    // The caller must have `i` before the end. A lone CR or LF steps one character; CR followed by
+    // LF steps two, so "\r\n" moves the line count once, not twice.
+    const QChar c = charAt(text, i);
+    if (c == u'\r' && i + 1 < text.size() && charAt(text, i + 1) == u'\n') {
         ++i;
+    }
+    if (isBreak(c)) {
+        ++line;
     }
     ++i;
 }
@@ -68,12 +87,7 @@
                 // Text left after a cell can only be a separator or a break, as readCell returns
                 // without a problem only at atCellEnd; either way one step passes it.
                 if (i_ < text_.size()) {
-                    if (isBreak(text_[i_])) {
-                        skipBreak(text_, i_);
-                        ++line_;
-                    } else {
-                        ++i_;
-                    }
+                    stepOver(text_, i_, line_);
                 }
             }
             parsed.rows.push_back(std::move(row));
@@ -137,15 +151,8 @@
                 }
                 break;
             }
-            if (isBreak(c)) {
-                // The line break belongs to the cell as it stands; only the count moves on.
-                qsizetype next = i_;
-                skipBreak(text_, next);
-                ++line_;
-                i_ = next;
-                continue;
-            }
-            ++i_;
+            // A line break here belongs to the cell as it stands; the step counts it.
+            stepOver(text_, i_, line_);
         }
         // Only blanks may follow the closing quote before the separator, the break or the end.
         skipBlanks();
@@ -172,6 +179,19 @@
         }
     }
     return !text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()));
+}
+
+// `bytes` decoded on their own, or nothing when they are not UTF-8 from first to last.
+std::optional<QString> decodeWhole(QByteArrayView bytes)
+{
+    // Stateless: a sequence cut short at the end is an error, not the start of more text to come.
+    const auto flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
+    QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -222,35 +242,24 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes = bytes.sliced(3);
     }
-    // Stateless: a sequence cut short at the end is an error, not the start of more text to come.
-    const auto flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
-    QStringDecoder decoder(QStringConverter::Utf8, flags);
     // The whole text is decoded first; only when that fails is it decoded again line by line to
     // find the line to report. On success `line` is left as it was.
-    QString text = decoder(bytes);
-    if (!decoder.hasError()) {
+    if (std::optional<QString> text = decodeWhole(bytes)) {
         return text;
     }
     // No byte of a UTF-8 sequence is a line break, so each line can be judged on its own.
     line = 1;
-    qsizetype begin = 0;
-    // `i` runs one past the end so that the last line, which has no break after it, is decoded
-    // too. CRLF counts as one break, as in skipBreak, so the number matches the lines parse
-    // counts.
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r') {
-            continue;
-        }
-        QStringDecoder lineDecoder(QStringConverter::Utf8, flags);
-        const QString decoded = lineDecoder(bytes.sliced(begin, i - begin));
-        if (lineDecoder.hasError()) {
+    qsizetype i = 0;
+    for (;;) {
+        const qsizetype begin = i;
+        while (i < bytes.size() && !isBreak(charAt(bytes, i))) {
+            ++i;
+        }
+        // At the end the lines before were all good, so the last one is what made the whole fail.
+        if (i == bytes.size() || !decodeWhole(bytes.sliced(begin, i - begin))) {
             break;
         }
-        if (i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n') {
-            ++i;
-        }
-        ++line;
-        begin = i + 1;
+        stepOver(bytes, i, line);
     }
     return std::nullopt;
 }
